bench_ui_stall reports only the longest stall of the user-interface thread in each watched window. One hitch of 40 ms and a run of eight hitches of 40 ms give the same figure, although an operator would notice the second far more.

Please also report how many stalls in each window last longer than a limit, for the reads across the change and for the reads before it. The limit should be an optional third command-line argument in milliseconds, 16 by default. A limit that is not above zero should end the program with an error. The existing figures stay as they are.

The probe keeps one figure per window. Its timer ticks every millisecond, each timeout takes the time since `last_`, and `longest_` holds the maximum. `stop()` folds in the time since the last tick and returns that maximum. Every other gap is discarded at the moment it is measured, so nothing later in the program can tell whether the worst gap came alone.

That matters for what this benchmark is meant to judge. Suppose one window has a single gap of 0.040 s and otherwise gaps of about 0.001 s, and another window has eight gaps of 0.040 s. Under the present lines `stop()` returns 0.040 for both, and both print as 40.000 ms. With a count of gaps above 16 ms beside it, the first window gives 40.000 ms and 1, and the second gives 40.000 ms and 8. A change to the log that spreads one long stall over several shorter ones would then show both effects: a smaller maximum and a larger count.

I considered reporting a mean or a percentile of the gaps instead. The window holds many ordinary ticks of about a millisecond, so a mean is dominated by them, and a percentile depends on how many ticks fit in the window, which itself changes with the stalls. A count above a fixed limit has neither problem, and it needs no storage of the individual gaps, so the probe's own work per tick stays a subtraction and two comparisons.

The counting belongs in `StallProbe`, because that is the only place where single gaps exist. Today the timeout lambda and `stop()` each compute a gap for themselves. If I added the comparison to both, they could drift apart, so I put the measurement into one private function, `end_stall()`, which both call. It reads the clock once, updates the maximum, compares the gap with the limit and moves `last_` on. The longest stall is therefore computed from the same gaps as before.

The gap that is still open when `stop()` runs needs the same care. If the last tick lies 20 ms before the stop, the present code already lets these 20 ms compete for the maximum. It has to count as one late stall too; otherwise a window could report a longest stall of 20 ms and no stall above 16 ms, which contradicts itself. Sending `stop()` through `end_stall()` settles this.

The comparison is strict: a gap counts when it is longer than the limit, which matches the wording of the output. A single gap counts once however long it is, since its length is what the longest figure is for. `start()` resets the whole `Stalls` value, so the second window does not inherit the count of the first. That reset is needed because `measure` uses one probe for both windows.

For the default I take 16 ms, roughly one frame at 60 Hz. It is well above the probe's 1 ms interval, so ordinary ticks should stay below it, and it is close to the point where a hitch can become visible. A slower machine or a different question may want another limit, so it becomes the third argument, after the rounds and the meter code. Invocations with no arguments, one or two keep their meaning.

The argument is read with `std::atof`, in the same manner as the `std::atoi` used for the meter code. `atof` gives 0 for text that is no number, and with a limit of 0 practically every tick would count as late. I do not want to clamp such a value silently, because the resulting count would look plausible. The program instead prints a message and returns 2, the status it already returns for an unknown meter. Writing the test as `!(late_ms > 0)` also refuses a NaN.

The figures travel from the child as a vector of doubles, so `measure` returns four values instead of two, with the counts converted to `double`. I keep the longest stalls at positions 0 and 1 and append the counts at 2 and 3, so the existing `add` calls stay correct as they stand. The size check in `main` has to move from 2 to 4 at the same time; otherwise every successful round would be taken for a change that did not come. An empty vector still leads to that same message.

For the output I reuse `bench::print_pair` with a scale of 1 and the unit "stalls". The counts come after both existing pairs, under a line that names the limit, so the present lines keep their text and order. A quiet window before the change may well hold no late stall at all. `print_pair` prints its ratio only when the peer's minimum and median are above 0, so a zero there does no harm: the two rows appear without a ratio.

The comment at the top needs correcting as well. It defines a stall as the longest time between two ticks, and with that definition a number of stalls makes no sense. A stall becomes the time between two ticks, and the longest one is then one figure taken over them. The usage line and the sentence on defaults gain the new argument.

A check of this should pin down the link between the two figures rather than absolute numbers, since these depend on the machine. With the limit at 16, a window whose longest stall is above 16 ms must have a count of at least 1, and a window whose longest stall is at or below it must have a count of 0. A very large limit such as 100000 should give zero counts in any ordinary run, while 0, a negative number or a word as the third argument should give the error and status 2.

@@ -1,10 +1,11 @@
-// bench_ui_stall [rounds] [meter code]: the longest stall of the user-interface
-// thread when the log changes worksheet, and when it changes file, with a full
-// worksheet; beside the longest stall of the same number of reads just before,
-// when nothing changes.
+// bench_ui_stall [rounds] [meter code] [late ms]: the longest stall of the
+// user-interface thread when the log changes worksheet, and when it changes
+// file, with a full worksheet, and how many stalls last longer than `late ms`;
+// beside the same figures of the same number of reads just before, when
+// nothing changes.
 //
 // A probe timer ticks every millisecond on the user-interface thread; a stall
-// is the longest time between two of its ticks. The tool polls the gateway
+// is the time between two of its ticks. The tool polls the gateway
 // with its ticks fired back to back and the clock it reads driven by the ticks'
 // 150 ms, until the worksheet is nearly full. Then:
 //  - worksheet change: polling goes on until the rows run past the sheet's
@@ -12,7 +13,7 @@
 //  - file change: the clock moves on 30 minutes, and the next logged value
 //    starts a new workbook.
 // Each change runs in a process of its own, the two kinds in turns, `rounds`
-// (default 5) times each; meter code 240 unless given.
+// (default 5) times each; meter code 240 and late ms 16 unless given.
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -22,43 +23,60 @@
 namespace {
 
 constexpr int kWindowReads = 200;  // reads around a change that the probe watches
+constexpr double kDefaultLateMs = 16;  // about a frame at 60 Hz
+
+// What the probe saw in one window.
+struct Stalls {
+    double longest = 0;  // seconds
+    int late = 0;  // how many were longer than the probe's limit
+};
 
 class StallProbe {
 public:
-    StallProbe()
+    // A stall longer than late_seconds counts as late.
+    explicit StallProbe(double late_seconds) : late_seconds_(late_seconds)
     {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const double now = bench::monotonic_seconds();
-            longest_ = std::max(longest_, now - last_);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { end_stall(); });
     }
     void start()
     {
-        longest_ = 0;
+        stalls_ = {};
         last_ = bench::monotonic_seconds();
         timer_.start();
     }
-    // The longest time between two ticks since start(), up to now.
-    double stop()
+    // The stalls since start(), the one up to now included.
+    Stalls stop()
     {
-        longest_ = std::max(longest_, bench::monotonic_seconds() - last_);
+        end_stall();
         timer_.stop();
-        return longest_;
+        return stalls_;
     }
 
 private:
+    // Takes the time since the last tick as a stall; the next begins now.
+    void end_stall()
+    {
+        const double now = bench::monotonic_seconds();
+        const double stall = now - last_;
+        stalls_.longest = std::max(stalls_.longest, stall);
+        if (stall > late_seconds_)
+            ++stalls_.late;
+        last_ = now;
+    }
+
     QTimer timer_;
-    double longest_ = 0;
+    const double late_seconds_;
+    Stalls stalls_;
     double last_ = 0;
 };
 
 enum class Change { worksheet, file };
 
-// {stall at the change, stall before it}; empty when the change did not come.
-std::vector<double> measure(Change change, int code, int argc, char** argv)
+// {longest stall at the change, longest before it, late stalls at the change,
+// late stalls before it}; empty when the change did not come.
+std::vector<double> measure(Change change, int code, double late_seconds, int argc, char** argv)
 {
     QApplication app(argc, argv);
     bench::DrivenSession driven(code);
@@ -74,21 +92,21 @@
     if (window.log_book().sheet_index() != 1)
         return {};
 
-    StallProbe probe;
+    StallProbe probe(late_seconds);
     probe.start();
     driven.reads(kWindowReads);
-    const double before = probe.stop();
+    const Stalls before = probe.stop();
 
     const QString file = window.excel_address->text();
     probe.start();
     if (change == Change::file)
         driven.now = driven.now.addSecs(30 * 60);
     driven.reads(kWindowReads);
-    const double at_change = probe.stop();
+    const Stalls at_change = probe.stop();
     const bool changed = change == Change::file ? window.excel_address->text() != file : window.log_book().sheet_index() == 2;
     if (!changed)
         return {};
-    return {at_change, before};
+    return {at_change.longest, before.longest, double(at_change.late), double(before.late)};
 }
 
 }  // namespace
@@ -99,18 +117,27 @@
     const int code = argc > 2 ? std::atoi(argv[2]) : 240;
     if (!bench::known_meter(code))
         return 2;
+    const double late_ms = argc > 3 ? std::atof(argv[3]) : kDefaultLateMs;
+    if (!(late_ms > 0)) {
+        std::fprintf(stderr, "late ms must be a number above 0\n");
+        return 2;
+    }
     QTemporaryDir home;
     bench::prepare_environment(home.path().toLocal8Bit());
     bench::Samples at_change[2], before[2];
+    bench::Samples late_at_change[2], late_before[2];
     for (int round = 0; round < rounds; ++round) {
         for (const Change change : {Change::worksheet, Change::file}) {
-            const std::vector<double> figures = bench::in_child([&] { return measure(change, code, argc, argv); });
-            if (figures.size() != 2) {
+            const std::vector<double> figures =
+                bench::in_child([&] { return measure(change, code, late_ms / 1e3, argc, argv); });
+            if (figures.size() != 4) {
                 std::fprintf(stderr, "the change did not come\n");
                 return 1;
             }
             at_change[int(change)].add(figures[0]);
             before[int(change)].add(figures[1]);
+            late_at_change[int(change)].add(figures[2]);
+            late_before[int(change)].add(figures[3]);
         }
     }
     std::printf("meter code %d: longest stall of the user-interface thread, %d reads watched each\n", code,
@@ -119,5 +146,11 @@
                       at_change[int(Change::worksheet)], "reads before it", before[int(Change::worksheet)]);
     bench::print_pair("file change (30 minutes) of a full sheet", "ms", 1e3, "reads across the change",
                       at_change[int(Change::file)], "reads before it", before[int(Change::file)]);
+    std::printf("stalls longer than %g ms in the same reads\n", late_ms);
+    bench::print_pair("worksheet change of a full sheet", "stalls", 1, "reads across the change",
+                      late_at_change[int(Change::worksheet)], "reads before it",
+                      late_before[int(Change::worksheet)]);
+    bench::print_pair("file change (30 minutes) of a full sheet", "stalls", 1, "reads across the change",
+                      late_at_change[int(Change::file)], "reads before it", late_before[int(Change::file)]);
     return 0;
 }
